When a producer moves during an offset change, a stream component rebinds its code's input variable but keeps reporting the input offset from the last layout. The reported input offset should follow the move, also on a component without code, so that readers do not address the old slot.

L2R_OffsetChange asks the input pin for its producer's new offset and passes it to BindVariable, and apart from the test for a negative offset that is the only use it makes of the value. The component also holds m_inputOffsets, which other code can read through GetInputOffsets, and this function does not touch it. After a move, the generated code and the reported offset therefore disagree, probably until the next layout pass fills the vector again. A component without code returns on the first line, so its reported offset goes stale in the same way.

I want to store the new offset in the function that already obtains it. The alternative is to have readers ask the pin themselves, but then each of them needs a pass number and GetInputOffsets stays misleading. The offset query moves ahead of the name lookup, because the stored value does not depend on whether the code has a matching variable. The m_code test moves down to just before that lookup, where code is first needed.

Suppose m_inputOffsets holds 64 and 80, and the producer of input 1 moves to 176. At present a variable named in1 is bound to 176 when no variable carries the display name, while m_inputOffsets still holds 64 and 80. With the change the binding is the same and m_inputOffsets holds 64 and 176. Without code, nothing happens today; afterwards the vector holds 64 and 176 there too.

A negative offset still binds nothing, and it leaves the stored value alone as well. An input beyond the end of m_inputOffsets gets no entry, since growing the vector here would invent values for the inputs before it. One side effect is that a component without code now records the pass and input, so a repeat in that pass stops early even if code has arrived in between. I accept this, because new code probably needs a full layout anyway. Tests should pin down the moved offset with and without code, the untouched neighbouring entry, and the negative case.

@@ -212,21 +212,26 @@
   for (CConnectorOut* out : m_outputs) out->L2R_ReLink(stamp);
 }
 
-// Rebinds one input's variable after its producer moved. The repeat test compares the input as
-// well as the pass, since several inputs may change in one pass.
+// Records one input's offset after its producer moved, also without code, and rebinds the input's
+// variable. The repeat test compares the input as well as the pass, since several inputs may
+// change in one pass.
 void CInstStreamBase::L2R_OffsetChange(int pass, CInst*, int in) {
-  if (!m_code) return;
   if (pass == m_offsetChangePass && in == m_offsetChangeInput) return;
   m_offsetChangePass = pass;
   m_offsetChangeInput = (int16_t)in;
   if (in < 0 || in >= (int)m_inputs.size()) return;
   CConnectorIn* pin = m_inputs[(size_t)in];
+  const int offset = pin->R2L_GetOffset(pass);
+  // A negative offset changes neither the recorded offset nor the binding.
+  if (offset < 0) return;
+  // An input that the last layout did not cover has no entry to update.
+  if ((size_t)in < m_inputOffsets.size()) m_inputOffsets[(size_t)in] = offset;
+  if (!m_code) return;
   CString name = pin->GetDisplayName();
   // The pin's display name is tried first; when the code has no variable of that name, the
   // numbered form such as "in2" is used.
   if (!m_code->FindVariable(name.GetString())) name = FormatString("in%d", in);
-  const int offset = pin->R2L_GetOffset(pass);
-  if (!m_code->FindVariable(name.GetString()) || offset < 0) return;
+  if (!m_code->FindVariable(name.GetString())) return;
   m_code->BindVariable(name.GetString(), (uint32_t)offset);
 }
 
